The benchmark's ratio means something only if the baseline loop makes the same host calls as the module, as the comment at the top of the file promises. Nothing checks the number of those calls, so a baseline that falls behind the module skews the ratio silently. For scenes of up to 1,000 items, the benchmark should say on stderr when the module and the baseline make different numbers of host calls for a press or for a move, and give both numbers. The run should still finish and print its ratios, and tracing must stay off while anything is timed.

The file compares the module's press and move with loops that make the host calls directly. The opening comment says both sides make the same calls, and the whole ratio rests on that. In the present code it is only an assertion. `BM_GatherBaseline` is a hand-written copy of what a gather is believed to do, and `BM_MoveBaseline` is the same for a move. If the module gains or loses a call, the baseline does not follow, and the ratio changes for a reason that looks like a speed change.

The nearest thing to a check is in the constructor, where `values_keyed_by` is told to expect `env.size()` values from each move. That helper stops the program when the number of keyed values is wrong, so it does protect the key writes. It says nothing about look-ups made twice, about extra panel writes, or about anything that happens during a press. The gather is the weaker side, because it is mostly queries and a channel walk, and neither leaves a key behind.

The simulator already offers a way to count. Its trace records every call between host and module as a line, and calls made by a module carry the text `module->host`. The services take no caller argument, so a call the baseline makes through the same records should be traced in the same form. I can therefore switch the trace on around one operation, count those lines, switch it off and clear it. This covers item queries, the channel walk, the control writes and the envelope calls with one mechanism.

The alternative is the set of counters the host keeps for finding, creating and setting keys, together with the write count on each control. Those are cheaper and would work at every size, but they cannot see the position queries or the channel walk, which are most of a gather. I prefer the trace for that reason. I compare totals rather than counts per routine, because splitting by routine would mean parsing the text of each line, and a missing or extra call already shows in the total. Two differences that cancel out would go unnoticed, and I accept that.

The count is useful only if it covers the code that is timed. Another copy of the baseline calls inside the scene would bring back the drift I want to detect. So the two loop bodies become `gather_directly` and `move_directly` on `Scene`, and each benchmark loop calls one of them. The calls and their order stay as they are. The compiler may inline them differently, which could matter slightly at one item, but the host calls should dominate even there.

With one item, the direct gather makes one position query for the sum, three Origin writes and a second position query, followed by the channel walk. An item added this way has six default channels, so the walk should take one group query, seven steps, six names and three envelopes. That makes 22 calls. Suppose the module queried the position once more per item. Today the ratio simply absorbs that. With the count, stderr says `menlix_bench: gather of 1 items: 23 host calls by the module, 22 by the baseline`.

For a move, the direct side makes six panel writes and then, for each of three axes per item, a key look-up and a value set. That is 12 calls for one item and 6,006 for 1,000 items. If the module looked up each key twice, it would make 9,006 calls at 1,000 items. The key count expected by `values_keyed_by` would still be right, so the present code accepts that case without a word, while the new comparison reports it.

The counting must not change the scene that the benchmarks then measure. The module's gather is counted on the press the constructor already makes, and the direct gather writes back the Origin values just read from the panel. For the move, the module repeats `moves[0]` and the baseline then writes move 1. The keys and fields therefore end with the values the capture loop left, since that loop finishes with move 1. It also means that all keys exist by then, so both sides set keys and neither creates them.

Size is the main limit. Each traced call is a stored string, and at 19 calls per item a gather of 100,000 items would leave about 1.9 million of them. I count only up to `kCountedItems`, which is 1,000. Above it, `host_calls` runs the operation untraced and returns 0 for both sides, so nothing is reported. The per-item work should be the same there, and the sizes 1 and 1,000 together expose a difference in either the fixed or the per-item part.

A mismatch should be a message and not an exit. The timings are still real numbers, and someone changing the module may want to see them before bringing the baseline up to date. The comparison happens while the scene is built, ahead of the timed loops, so it adds nothing to a measurement. One side effect is that with `ZENDRO_TRACE` set, the counted calls are echoed to stderr. The opening comment's claim that the trace is off throughout also stops being true and has to be reworded.

To check this, I would first run the benchmark and see whether the present module and baseline agree, which I expect but still have to confirm. Then I would temporarily drop one `set_float` loop from `move_directly` and make sure a message appears for 1 and 1,000 items with counts that differ by exactly three, and that the ratio table still prints. The same trial with a second position query in `gather_directly` should give a difference of one at one item and of 1,000 at 1,000 items.

@@ -1,12 +1,16 @@
 // The distance scaling module's gather (a press in a viewport) and one scaling move, for 1, 1,000
 // and 100,000 selected items, each beside a baseline loop that makes the same host calls directly
 // with precomputed values. Prints the module / baseline ratio per size and the module's heap
-// allocations per move (counted by the simulator's allocation hooks). Trace off throughout.
+// allocations per move (counted by the simulator's allocation hooks). Up to 1,000 items it also says on
+// stderr when the module and the baseline make different numbers of host calls; these are counted in
+// the trace, which is off while anything is timed.
 #include "bench/bench_common.h"
 
 namespace {
 
 constexpr int32_t kAlongZ = 2;
+// The largest scene whose host calls are counted: the trace keeps one line of text per call.
+constexpr int64_t kCountedItems = 1000;
 const char *const kPos[3] = {"Position.X", "Position.Y", "Position.Z"};
 
 // One scene of `n` selected items with the tool active.
@@ -38,8 +42,9 @@
         press = host.event_in(kAlongZ, 3, 3);
         moves[0] = host.event_in(kAlongZ, 3, 3, 50, 10);
         moves[1] = host.event_in(kAlongZ, 3, 3, 60, 23);
-        tool->mouse_down(press);
+        const size_t press_calls = host_calls([this] { tool->mouse_down(press); });
         for (int c = 0; c < 3; ++c) gather_fields[c] = control(origin_field[c]).float_value;
+        compare_calls("gather", press_calls, host_calls([this] { gather_directly(); }));
         // "Scale" (the method at activation) keys every axis, items in selection order, X, Y, Z.
         for (int m = 0; m < 2; ++m) {
             target[m] = values_keyed_by(moves[m], env.size());
@@ -49,6 +54,49 @@
             }
         }
         // Every position channel now holds a key at the current time: moves replace keys on both sides.
+        // The baseline makes move 1, so the scene ends with the keys and fields the captures left.
+        const size_t move_calls = host_calls([this] { tool->mouse_move(moves[0]); });
+        compare_calls("move", move_calls, host_calls([this] { move_directly(1); }));
+    }
+
+    // One gather and one move of the baselines: what the benchmarks time and the constructor counts.
+    void gather_directly() const {
+        const host_item *sel = interface_info->selected;
+        double sum[3], pos[3];
+        const int64_t count = position_sum(sum);
+        for (int c = 0; c < 3; ++c) bench::set_float(origin_field[c], gather_fields[c]);
+        for (int64_t i = 0; i < count; ++i) {
+            item->param(sel[i], HOST_ITEM_PARAM_WORLD_POSITION, time->time, pos);
+            host_envelope found[3];
+            walk_channels(sel[i], kPos, 3, found);
+            benchmark::DoNotOptimize(found);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    void move_directly(int m) const {
+        const double *fields = move_fields[m];
+        for (int c = 0; c < 3; ++c) bench::set_float(scale_field[c], fields[c]);
+        for (int c = 0; c < 3; ++c) bench::set_float(origin_field[c], fields[3 + c]);
+        write_targets(m);
+    }
+
+    // Runs `operation` and returns the host calls it makes; beyond kCountedItems it runs untraced
+    // and the answer is 0.
+    template <typename Operation> size_t host_calls(Operation operation) {
+        host.trace().enable(n <= kCountedItems);
+        operation();
+        host.trace().enable(false);
+        size_t calls = 0;
+        for (const std::string &line : host.trace().lines())
+            if (line.find("module->host ") != std::string::npos) ++calls;
+        host.trace().clear();
+        return calls;
+    }
+
+    void compare_calls(const char *operation, size_t by_module, size_t by_baseline) const {
+        if (by_module == by_baseline) return;
+        std::fprintf(stderr, "%s: %s of %lld items: %zu host calls by the module, %zu by the baseline\n", name,
+                     operation, static_cast<long long>(n), by_module, by_baseline);
     }
 };
 
@@ -60,19 +108,7 @@
 // position query, the channel walk with names and envelopes, the three Origin fields.
 void BM_GatherBaseline(benchmark::State &state) {
     Scene &s = scene_for(state.range(0));
-    for (auto _ : state) {
-        const host_item *sel = s.interface_info->selected;
-        double sum[3], pos[3];
-        const int64_t n = s.position_sum(sum);
-        for (int c = 0; c < 3; ++c) bench::set_float(s.origin_field[c], s.gather_fields[c]);
-        for (int64_t i = 0; i < n; ++i) {
-            s.item->param(sel[i], HOST_ITEM_PARAM_WORLD_POSITION, s.time->time, pos);
-            host_envelope found[3];
-            s.walk_channels(sel[i], kPos, 3, found);
-            benchmark::DoNotOptimize(found);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) s.gather_directly();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -83,13 +119,7 @@
 void BM_MoveBaseline(benchmark::State &state) {
     Scene &s = scene_for(state.range(0));
     int64_t i = 0;
-    for (auto _ : state) {
-        const int m = static_cast<int>(i++ & 1);
-        const double *fields = s.move_fields[m];
-        for (int c = 0; c < 3; ++c) bench::set_float(s.scale_field[c], fields[c]);
-        for (int c = 0; c < 3; ++c) bench::set_float(s.origin_field[c], fields[3 + c]);
-        s.write_targets(m);
-    }
+    for (auto _ : state) s.move_directly(static_cast<int>(i++ & 1));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
